A table screen can ask for full-screen layout through `setWantsFullScreenLayout`, but its table ignores the request and always starts 20 points down, leaving an empty strip under the status bar. When such a screen has no navigation bar showing above it, its table should reach the top of the display, whether or not the screen has a parent. A showing navigation bar must still push the table below itself, and screens that do not ask must look as they do now.

`ViewController` carries a `wantsFullScreenLayout` flag, but the table's placement never consults it. `loadView` hard-codes a frame 20 points down and 460 high, and `fitTableToBars` adds `kStatusBarHeight` to `top` before looking at anything else. A screen that sets the flag therefore gets the same table as one that does not. The flag is false by default, so honouring it affects only screens that opt in.

The flag should remove only the room left for the status bar. A navigation bar sits below the status bar and is treated as opaque here, so when one is showing, the table still has to start after both heights. I therefore decide the top in `fitTableToBars` by asking about the navigation bar first, and consult the flag only when that bar is absent or hidden. Simply skipping `kStatusBarHeight` whenever the flag is set would put the table at 44 and hide its first 20 points behind the navigation bar. The toolbar and tab bar deductions at the bottom stay untouched.

Take a screen in a navigation controller whose navigation bar and toolbar are hidden, with no tab bar, on the 480-point display. Today `top` is 20 and the table is 460 high, with or without the flag. With the flag honoured, `top` is 0 and the height is 480, while without the flag the result remains 20 and 460. If the navigation bar is showing instead, both versions give 64 and 416, whatever the flag says.

A screen without a parent needs its own handling, because `viewWillAppear` calls `fitTableToBars` only when `parentViewController()` exists. Choosing the initial frame in `loadView` covers a flag set before the view is made, but a subclass may well set it in `viewDidLoad`, which runs after `loadView`. So `viewWillAppear` also fits the table when the flag is set. I do not want to fit every parentless screen, since one may have given its table a frame of its own, and that frame survives today. The cost is that a parentless screen which clears the flag after appearing keeps the taller table until something else sets the frame. That seems acceptable for a flag that is normally set once. The comments that describe the 20-point start and the parent-only fitting have to be corrected as well.

Tests should pin down a parentless screen with the flag set before loading, and another with the flag set after loading and then brought on screen; both should end with a table at 0 and 480 high. Inside a navigation controller, the flag should give 0 with the bar hidden and 64 with it showing. A case without the flag should confirm the 20-point start. One with a tab bar and no navigation bar is also worthwhile, because the table should then start at 0 and still stop above the tabs.

@@ -2,8 +2,9 @@
  * Makes a screen whose view is a TableView and which serves as that table's data source and
  * delegate. Registering needs a shared pointer to the screen, so adoptTable is tried in loadView
  * and again on every tableView() call until the screen is owned. Each time the screen is about to
- * appear, the table is fitted between the bars when the screen has a parent; the first time the
- * table is loaded, and on later appearances any selected row is deselected. setEditing and the
+ * appear, the table is fitted between the bars when the screen has a parent or wants full-screen
+ * layout, which lets the table run under the status bar; the first time the table is loaded, and
+ * on later appearances any selected row is deselected. setEditing and the
  * edit button, which is made on first use, keep the screen's flag, the button's title and style,
  * and the table's edit mode in step.
  */
@@ -31,8 +32,10 @@
 }
 
 void TableViewController::loadView() {
-  // Placed 20 points down, the same status bar height that fitTableToBars leaves at the top.
-  auto table = std::make_shared<TableView>(Rect{{0, 20}, {320, 460}}, style_);
+  // Placed as fitTableToBars does without other bars: 20 points down, below the status bar, or
+  // from the very top when the screen wants full-screen layout.
+  const double top = wantsFullScreenLayout() ? 0 : 20;
+  auto table = std::make_shared<TableView>(Rect{{0, top}, {320, 480 - top}}, style_);
   table->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
   adoptTable(*table);
   setView(std::move(table));
@@ -46,17 +49,23 @@
 }
 
 void TableViewController::fitTableToBars(TableView& table) {
-  // The screen's bars are opaque: the table shows between them.
+  // The screen's bars are opaque: the table shows between them. Only the status bar may cover
+  // the table, when the screen wants full-screen layout.
   constexpr double kStatusBarHeight = 20;
   constexpr double kNavigationBarHeight = 44;
   const auto screen = Screen::mainScreen().bounds();
   // On a screen at 0,0 and 480 high with a navigation bar showing and nothing at the bottom, top
   // is 20 + 44 = 64 and bottom is 480, giving a table 416 high; the height is clamped at 0 when
   // bars take all the room.
-  double top = screen.origin.y + kStatusBarHeight;
+  double top = screen.origin.y;
   double bottom = screen.origin.y + screen.size.height;
   const auto navigation = navigationController();
-  if (navigation && !navigation->isNavigationBarHidden()) top += kNavigationBarHeight;
+  if (navigation && !navigation->isNavigationBarHidden()) {
+    // The navigation bar stands below the status bar, so full-screen layout changes nothing here.
+    top += kStatusBarHeight + kNavigationBarHeight;
+  } else if (!wantsFullScreenLayout()) {
+    top += kStatusBarHeight;
+  }
   if (navigation && !navigation->isToolbarHidden()) bottom -= navigation->toolbar()->frame().size.height;
   if (const auto tabs = tabBarController(); tabs && !tabs->isTabBarHidden()) bottom -= TabBar::kHeight;
   // Only the vertical placement changes; the table keeps its x and its width.
@@ -67,8 +76,9 @@
   ViewController::viewWillAppear(animated);
   const auto table = tableView();
   if (!table) return;
-  // Only a screen shown inside others has bars around it.
-  if (parentViewController()) fitTableToBars(*table);
+  // Only a screen shown inside others has bars around it. One that wants full-screen layout is
+  // fitted too, as it may have asked for that after its view was loaded.
+  if (parentViewController() || wantsFullScreenLayout()) fitTableToBars(*table);
   // reloadData itself clears the selection, so deselecting is needed only on later appearances.
   if (!table->hasLoadedData()) {
     table->reloadData();
